The start-up tests drive stepwise start-up to its end only, ready or failed, before they check anything. A browser's frame callback can be left part-way, yet these tests never stop there.

Please cover a run that stops between steps. The steps before the font's must neither report a failure nor post the quit request. Shutdown() during loading must close the context and let the next step begin a new start-up. ForgetStartupRun() must do the same for an unfinished run and a failed one, without a shut-down. The existing ready run should also check that no quit request is posted.

StepStartup loops while the state is StartupState::Loading, so it returns only when RunStartupStep reports Ready or Failed. That suits the question of how a run ends, but no caller of the helper can stop while start-up is still loading. The helper's own comment says it works as a browser's frame callback does, and such a callback is exactly the kind of caller that may be abandoned between two steps.

The shell's interface makes promises about that moment. Shutdown() says that the next start-up step begins a new start-up, and ForgetStartupRun() says that it forgets the run, done or not. A run that has already ended is a weak check of either promise, because an implementation could reset its position at the end of a run and still go wrong when it is interrupted in the middle.

The smallest way to reach that state is to give StepStartup an upper limit on the steps it runs. The default is the largest int, so a call without an argument still runs until the state leaves Loading. The loop then has two reasons to stop, and the returned pair already tells them apart: a Loading state means that the limit was reached. I need <limits> for the default value.

I could instead write bare RunStartupStep() loops in each test, but every test would then repeat the counting that the helper already does. A separate helper for partial runs would duplicate the same loop for the sake of one condition. The limit keeps one loop and one meaning for the count.

The folder without archives gives a convenient marker. The comment beside failedAt lists the window, the loading image, the display and the font, so a fresh run there fails at step 4. Today StepStartup() in that folder can only return Failed with 4. With the limit, StepStartup(2) returns Loading with 2, and a following StepStartup() returns Failed with 4 if the run was forgotten. If the run had merely gone on, that second call would return Failed with 2, so the count alone separates the two behaviours.

For the failure itself, I run three steps and check that the state is Loading, that stderr holds no "cannot start", and that QuitPosted() is false. One more RunStartupStep() must then return Failed, print the font line and post the quit request. I search for "cannot start" rather than demand empty output, because the graphics libraries may print warnings of their own.

For Shutdown() during loading, I want the font step to succeed first, so this test needs an interface archive with the loading image and the font. After StepStartup(4) the state is still Loading, TextFont.cellSize is 8 for the 128-pixel image, and TextFont.glName is not 0. Shutdown() must then leave no OpenGL context. With the archive removed, the next run must fail at step 4. A run that wrongly resumed would continue after the font and would not fail there at all.

I release LoadingTexture before that Shutdown(), while its context still exists. The second run in the same test gets a new context and has no archive to load the image from, so a leftover texture name would mean nothing there.

Two tests already build that same archive of two images, entry by entry. A third copy would be hard to justify, so one function writes it and all three tests call it. The entries, their sizes and their colours stay as they are, which means the two existing tests see the same archive as before. The function has to come after Solid, because it uses Solid to make the loading image.

ForgetStartupRun() differs from Shutdown() in that the window stays open. I forget the first run after two steps, before the display step, so the test does not depend on what a second display step does to an open window. After the second run has failed, I forget that one too and run a single step, which should report Loading again. The window step meets an open window here, and OpenGLWindow keeps such a window, so this should be safe. Without the second forgetting, a failed run keeps returning Failed, so the single step does prove something.

The existing test that ends ready and then fails has a small gap of its own. It checks QuitPosted() only at the very end, with one ScriptedInput for both runs, so a quit request wrongly posted by the successful run would satisfy that check. Asserting that no request is posted once the first run is ready ties the later one to what follows that point.

I stop all new partial runs at the font or earlier. Going further would build the screens' pages again within one process, and how the builds treat pages that are already filled would still have to be checked; it is also not what these cases are about. Each new test ends with Shutdown() and puts the default input source back, so the next test starts with no run in progress. The changes stay within the tests, and the program's behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "app/shell.h"
@@ -120,6 +121,16 @@
   return rgba;
 }
 
+// Writes an interface archive into folder with the loading image and the font alone, the
+// least that start-up gets to its end with.
+bool WriteLeastInterface(const std::string& folder) {
+  return CreateArchive(folder + "/iface.dat",
+                       {
+                           {"loading.tga", TgaFromRgba(64, 64, Solid(64, 64, 255, 0, 0))},
+                           {"font.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))},
+                       });
+}
+
 // With an interface archive that holds the loading image, the font, the cursor and its
 // shadow, start-up runs to its end (the pages and the music are not there, which it shrugs
 // off) and the first frame draws the cursor and its shadow where the cursor point is.
@@ -183,11 +194,7 @@
 TEST_F(StartupTest, ViewerRunsUntilAskedToEnd) {
   REQUIRE_GL();
   if (!HaveProgram("xdotool")) GTEST_SKIP() << "xdotool is not installed";
-  ASSERT_TRUE(CreateArchive(folder + "/iface.dat",
-                            {
-                                {"loading.tga", TgaFromRgba(64, 64, Solid(64, 64, 255, 0, 0))},
-                                {"font.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))},
-                            }));
+  ASSERT_TRUE(WriteLeastInterface(folder));
   // xdotool waits until the viewer's own window exists; by then its signal handling is set.
   std::string said;
   int status = RunCommand("TMPDIR='" + folder + "' '" + std::string(ZYT_VIEWER_PATH) +
@@ -203,12 +210,13 @@
 
 namespace {
 
-// Runs start-up step by step, as a browser's frame callback does. Returns the final state
-// and how many steps it took.
-std::pair<StartupState, int> StepStartup() {
+// Runs start-up step by step, as a browser's frame callback does, until it ends or has run
+// `most` steps. Returns the state it is left in (Loading when the limit came first) and how
+// many steps it took.
+std::pair<StartupState, int> StepStartup(int most = std::numeric_limits<int>::max()) {
   StartupState state = StartupState::Loading;
   int steps = 0;
-  while (state == StartupState::Loading) {
+  while (state == StartupState::Loading && steps < most) {
     state = RunStartupStep();
     ++steps;
   }
@@ -221,11 +229,7 @@
 // more until shut-down; a failed step (here the font's) ends it for good.
 TEST_F(StartupTest, StepByStepEndsReadyOrFailedForGood) {
   REQUIRE_GL();
-  ASSERT_TRUE(CreateArchive(folder + "/iface.dat",
-                            {
-                                {"loading.tga", TgaFromRgba(64, 64, Solid(64, 64, 255, 0, 0))},
-                                {"font.tga", TgaFromRgba(128, 128, DistinctPixels(128, 128))},
-                            }));
+  ASSERT_TRUE(WriteLeastInterface(folder));
   ScriptedInput input;
   UseInputSource(&input);
   InputState = InputRecord{};
@@ -238,6 +242,7 @@
   EXPECT_EQ(steps, 23);
   EXPECT_EQ(ScreenId, ScreenId::MainMenu);
   EXPECT_EQ(RunStartupStep(), StartupState::Ready);
+  EXPECT_FALSE(input.QuitPosted());  // so the request below is the failed run's
   EXPECT_EQ(input.FramesPresented(), 0u);
   Shutdown();
 
@@ -252,3 +257,72 @@
   Shutdown();
   UseInputSource(nullptr);
 }
+
+// The steps before the font's report no failure and ask for no end: the failing one does both.
+TEST_F(StartupTest, OnlyTheFailingStepEndsTheRun) {
+  REQUIRE_GL();
+  ScriptedInput input;
+  UseInputSource(&input);
+
+  ::testing::internal::CaptureStderr();
+  auto [state, steps] = StepStartup(3);
+  std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(said.find("cannot start"), std::string::npos) << said;
+  EXPECT_EQ(state, StartupState::Loading);
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(input.QuitPosted());
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunStartupStep(), StartupState::Failed);
+  EXPECT_TRUE(SaysLine(::testing::internal::GetCapturedStderr(), FontLine(folder, false)));
+  EXPECT_TRUE(input.QuitPosted());
+  Shutdown();
+  UseInputSource(nullptr);
+}
+
+// Shut-down while the assets still load: the next step begins a new run at the window, so
+// with the archive gone it fails at the font again instead of going on after it.
+TEST_F(StartupTest, ShutdownWhileLoadingBeginsAnew) {
+  REQUIRE_GL();
+  ASSERT_TRUE(WriteLeastInterface(folder));
+  ScriptedInput input;
+  UseInputSource(&input);
+
+  auto [state, steps] = StepStartup(4);
+  EXPECT_EQ(state, StartupState::Loading);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(TextFont.cellSize, 8u);
+  EXPECT_NE(TextFont.glName, 0u);
+  ReleaseTexture(LoadingTexture);  // while its context exists
+  Shutdown();
+  EXPECT_FALSE(HasGLContext());
+
+  std::filesystem::remove(folder + "/iface.dat");
+  ::testing::internal::CaptureStderr();
+  auto [failed, failedAt] = StepStartup();
+  EXPECT_TRUE(SaysLine(::testing::internal::GetCapturedStderr(), FontLine(folder, false)));
+  EXPECT_EQ(failed, StartupState::Failed);
+  EXPECT_EQ(failedAt, 4);
+  Shutdown();
+  UseInputSource(nullptr);
+}
+
+// A forgotten run begins anew without a shut-down, whether it was under way or had failed.
+TEST_F(StartupTest, ForgottenRunBeginsAnew) {
+  REQUIRE_GL();
+  ScriptedInput input;
+  UseInputSource(&input);
+
+  auto [state, steps] = StepStartup(2);
+  EXPECT_EQ(state, StartupState::Loading);
+  EXPECT_EQ(steps, 2);
+  ForgetStartupRun();
+  auto [failed, failedAt] = StepStartup();
+  EXPECT_EQ(failed, StartupState::Failed);
+  EXPECT_EQ(failedAt, 4);  // 2 if the first run had gone on
+
+  ForgetStartupRun();
+  EXPECT_EQ(RunStartupStep(), StartupState::Loading);
+  Shutdown();
+  UseInputSource(nullptr);
+}
